When a server does not come up for a test, StartOnOwnPort and Start return false, and Log holds only what the server itself wrote. A program that cannot be started leaves Log empty, and a server that hangs silently looks the same as one that exits without a word. After a failed start, Log should also say why it failed: the program could not be started, the server ended (with its exit code, if it exited normally), it named no usable port, or time ran out. Return values and the log of a successful start stay as they are.

Both start methods answer with a bare bool, and the only explanation a test can print is Log. That works when the server complains before it dies, because its complaint is in the merged output. It does not work when the server says nothing, and those are the failures that are hardest to understand from a test report.

The present code knows the reason at the moment it gives up, and then drops it. launch returns the result of waitForStarted directly, so the error text that QProcess holds is never read. StartOnOwnPort joins two different causes in `!running() || deadline.hasExpired()` and returns the same false for both. Start has one return for the deadline and another after the loop, and neither says which of them was taken.

Two inputs show the gap. If the program is /usr/bin/no-such-server, waitForStarted returns false and Log is empty, since no process ever wrote anything. If a server writes "ready 0" and stays alive, the default pattern matches, m_port becomes 0, and `m_port > 0 && running()` is false. Log then holds "ready 0", which looks like success unless the reader remembers that port 0 is rejected.

With the new lines, the first case puts "ServerProcess: could not start /usr/bin/no-such-server: " into Log, followed by QProcess's own error string. The second case keeps "ready 0" and adds the line `ServerProcess: no usable port in "ready 0"`. In the same way, a server given to Start for port 8080 that exits with code 1 leaves "ServerProcess: the server ended with exit code 1 before it was ready on port 8080" behind its own output.

I put the reason into m_output instead of offering a separate accessor. Tests already print Log when a start fails, so they gain the explanation without any change, and the class interface stays as it is. The cost is that Log is no longer purely the server's text after a failure. The "ServerProcess: " prefix makes the origin of the line clear. The existing checks on failed starts look for a piece of text within Log, so an additional line does not disturb them. A test that compares the whole log after a failure would notice the line, and that still has to be checked.

Two small functions in an unnamed namespace carry the work. startFailed first reads the pending output, so that the reason comes after what the server has written so far. It also completes an unfinished last line with a line end, because otherwise the reason would stick to half a sentence from the server. It always returns false, which lets every failing path remain a single return statement.

endOf describes a server that has ended. QProcess documents the exit code as valid only after a normal exit, so for CrashExit I say that the server was ended by a signal and give no number. Printing exitCode in that case would show a value that the documentation does not vouch for. Each call to endOf comes after running() has returned false, or after waitForFinished has seen the end, so the exit status is settled by then.

In StartOnOwnPort the combined condition becomes two checks in the same order: first the process, then the deadline. If both apply, the server's end is reported, which is the more useful of the two. I word that reason as "while its port line was awaited" and not as "before it wrote its port line". A short-lived server can probably write the line and exit before the loop reads it, and then the second wording would contradict the output directly above it.

The branch with a matched line needs the same care. A port of 0 or less fails before running() is asked, exactly as the short circuit does today. A server that names a good port and has already ended gets its own reason, including the port number. m_port keeps the captured value in both cases, as it does now.

Start needs one change in its flow. Today, if the connection succeeds but the server has ended, the code continues to the deadline check. With the deadline just passed, my time-out reason would claim that the port accepted no connection, although another process has just accepted one. So I leave the loop at that point, and the reason after the loop reports the server's end. The result is still false, because the loop would have stopped at its next running() check anyway.

The time-out in Start also has two meanings. If the caller passes bound and it is still false, no connection was attempted in that round, so blaming the port would be misleading. I keep the answer of bound in isBound for the round and choose between "no sign that port %1 was bound" and "port %1 accepted no connection". bound is still called once per round and still not called when it is empty. One limit remains: a server that times out is still alive and can write more after the reason, so the reason is not necessarily the last line of Log.

Tests should pin down a missing program, whose log must contain the program's path, and a script that exits silently with a known code, whose log must contain that code. A script that prints "ready 0" and waits covers the unusable port. A silent script with a short timeoutMs covers the deadline, and Start with a bound that always returns false covers the other time-out text. One more case should start a server successfully and check that "ServerProcess: " does not occur in its log. The tests should look for these fragments and not for the whole line, since the error string from QProcess can differ between Qt versions.

@@ -2,7 +2,8 @@
  * Runs a server program as a child process and decides when it is ready for a test. Both start
  * methods go through launch, which ends a previous server first; StartOnOwnPort then reads the
  * port from the output, while Start keeps trying to connect to a given one. Output gathers in
- * m_output and stays readable through Log after the process has ended. UnservedPort is the
+ * m_output and stays readable through Log after the process has ended. A start that fails adds a
+ * line there that says why, behind what the server had written by then. UnservedPort is the
  * opposite case, a port held without a server behind it.
  */
 #include "ServerProcess.h"
@@ -20,6 +21,31 @@
 #include <unistd.h>
 
 namespace velmora::test {
+
+namespace {
+
+// How a server that is no longer running came to its end, as the opening of a failure reason. The
+// exit code is given only after a normal exit, since QProcess does not define it after a crash.
+QString endOf(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server was ended by a signal");
+    return QStringLiteral("the server ended with exit code %1").arg(process.exitCode());
+}
+
+// Adds a line with the reason of a failed start to the output and returns false for the caller to
+// pass on. Pending output is read first, so the reason follows what led to it. The prefix tells
+// the line from the server's own; a server that is still alive can write more after it.
+bool startFailed(QProcess& process, QByteArray& output, const QString& reason)
+{
+    output += process.readAll();
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += "ServerProcess: " + reason.toLocal8Bit() + '\n';
+    return false;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess() : m_folderPath(m_folder.path())
 {
@@ -52,7 +78,10 @@
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setWorkingDirectory(m_folderPath);
     m_process->start(program, arguments);
-    return m_process->waitForStarted(timeoutMs);
+    if (m_process->waitForStarted(timeoutMs))
+        return true;
+    return startFailed(*m_process, m_output,
+                       QStringLiteral("could not start %1: %2").arg(program, m_process->errorString()));
 }
 
 bool ServerProcess::StartOnOwnPort(const QString& program, const QStringList& arguments,
@@ -72,11 +101,22 @@
                 portLine.match(QString::fromLocal8Bit(m_output.mid(scanned, end - scanned)).trimmed());
             if (match.hasMatch()) {
                 m_port = match.captured(1).toInt();
-                return m_port > 0 && running();
+                if (m_port <= 0)
+                    return startFailed(*m_process, m_output,
+                                       QStringLiteral("no usable port in \"%1\"").arg(match.captured(0)));
+                if (!running())
+                    return startFailed(*m_process, m_output,
+                                       QStringLiteral("%1 after naming port %2").arg(endOf(*m_process)).arg(m_port));
+                return true;
             }
         }
-        if (!running() || deadline.hasExpired())
-            return false;
+        // Not "before it wrote the line": a server that ends at once may have written it unread.
+        if (!running())
+            return startFailed(*m_process, m_output,
+                               QStringLiteral("%1 while its port line was awaited").arg(endOf(*m_process)));
+        if (deadline.hasExpired())
+            return startFailed(*m_process, m_output,
+                               QStringLiteral("no port line was read within %1 ms").arg(timeoutMs));
         // Waits in slices of at most 100 ms, so the loop keeps checking the deadline and the
         // process.
         m_process->waitForReadyRead(int(std::clamp<qint64>(deadline.remainingTime(), 0, 100)));
@@ -92,18 +132,26 @@
     const uint32_t loopback = *platform::TcpSocket::ParseIPv4("127.0.0.1");
     QDeadlineTimer deadline(timeoutMs);
     while (running()) {
-        if (!bound || bound()) {
+        const bool isBound = !bound || bound();
+        if (isBound) {
             platform::TcpSocket socket;
             // The second running() check matters when another process answers on the port while
             // this server has just ended, for example because it could not bind.
-            if (socket.ConnectAddress(loopback, port, 500) && running())
-                return true;
-        }
-        if (deadline.hasExpired())
-            return false;
+            if (socket.ConnectAddress(loopback, port, 500)) {
+                if (running())
+                    return true;
+                break; // the server's end is the reason, even if the deadline has passed too
+            }
+        }
+        if (deadline.hasExpired()) {
+            const QString reason = isBound ? QStringLiteral("port %1 accepted no connection within %2 ms")
+                                           : QStringLiteral("no sign that port %1 was bound within %2 ms");
+            return startFailed(*m_process, m_output, reason.arg(port).arg(timeoutMs));
+        }
         m_process->waitForFinished(30); // a pause that ends as soon as the server does
     }
-    return false;
+    return startFailed(*m_process, m_output,
+                       QStringLiteral("%1 before it was ready on port %2").arg(endOf(*m_process)).arg(port));
 }
 
 void ServerProcess::Stop()
